The store can report a settings write as successful when the value is not safely in the settings file. If the store is given a bare file name, the rest of the program takes it from the current folder, while the Windows profile functions take it from the Windows folder. A read then misses keys that exist, and a write can change the wrong file. The profile change is also not flushed before the rename, so a power cut can damage the settings. Reads and writes should use the same file as the rest of the program, and a write should succeed only once its change is flushed.

There are two ways for this store to go wrong without saying so, and both concern what a successful result means. In one, the profile functions work on a different file from the rest of the program. In the other, the right file is changed, but the change may still be only in the system's write cache when the file takes over the settings name.

The first comes from how Windows resolves names. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` look for a name without a folder in the Windows folder. Ordinary file calls resolve the same name against the current folder. `read` passes `Widen(path_)` straight to the profile functions, and `write` does the same with `Widen(copy)`. Nothing in the constructor requires `path_` to be absolute, so the store depends on its callers for this.

Take a `path_` of `settings.ini`, a current folder of `C:\Keyer`, and a file there with `Speed=25` in section `Main`. At present `readable()` checks the file through `files_`, which probably finds the one in `C:\Keyer`. `HasKey` then gets the bare name and asks about `settings.ini` in the Windows folder. If there is no such file, the key list is empty and `read` returns nothing for a key that exists. With the path made absolute first, both calls get `C:\Keyer\settings.ini`, and the read returns `25`.

The write case is worse. The replacement is created beside the target, so for a bare target its name is probably bare as well. `WritePrivateProfileStringW` then addresses a file of that name in the Windows folder. In a process without rights there, the call fails and `write` returns false, which is at least honest. In an elevated process it can succeed: it leaves a stray file in the Windows folder, `written` is true, and the untouched copy is renamed over the original. The caller gets true, and the value is nowhere in the settings.

I want to resolve the name with `GetFullPathNameW`, because it follows the current-folder rule that ordinary Windows file calls follow. Prefixing `.\` to names without a separator would be shorter, but I would then have to recognise drive-relative names and both kinds of slash myself. Making the path absolute in the constructor is not open to me here, since the constructor is inline in the header, and `path()` should keep returning what the caller supplied. Resolving at each call also follows the current folder in the same way as the file calls made in that operation.

`GetFullPathNameW` has a return value that needs care. On success it is the length without the terminator; when the buffer is too small it is the required size with the terminator. A loop that starts at `MAX_PATH` characters and resizes to the returned size handles both, so a long path is not cut. Zero means failure. In that case `read` returns nothing and `write` returns false, which are the results the `ProfileStore` interface already gives for a file that cannot be used. An already absolute path still names the same file.

The second problem is one of ordering. `ReplacementFile::keep()` flushes the copy and closes it, but the profile call changes the copy after that. The present lines go directly from that call to `files_.rename(copy, path_)`. The rename is a single step for anyone looking at the name, but it does not promise that the new content reached the disk first. After a power cut, the settings name could refer to a file whose last change was never stored, or whose content is incomplete. The store's own contract says that a crash in the middle of a write must not leave the file cut short.

So the copy has to be flushed once more, between the profile call and the rename. The profile functions give no handle, so I open the copy again with `CreateFileW`, call `FlushFileBuffers` and close it. `FlushFileBuffers` needs a handle with write access, hence `GENERIC_WRITE`. I use `OPEN_EXISTING`, so that this step can never create a file, and generous sharing flags, so that a scanner holding the copy open is less likely to make it fail. An alternative is to compose the new text in memory and use `WriteFileAtomically`, but then I would have to reproduce the profile functions' rules for quotes, blanks and code pages, which this class exists to leave to Windows.

Resolving, changing and flushing belong together, so I put them in one local function that returns a single bool. `written` then means that the copy was changed and flushed, and the existing flow around it still fits: the rename happens only when it is true, and otherwise control reaches `files_.remove(copy)`. A failed flush therefore leaves the original untouched and the copy removed, just like a failed profile call. The comment above that cleanup names only two causes, so it has to cover the flush as well.

Callers can notice two things apart from the corrected bare names. A write now returns false when the flush fails, where it would have returned true before. Each write also waits for one more flush, which costs some time on a slow disk. Settings are written one key at a time, so a caller that stores many keys in a row pays this for each key. I accept that, because the interface promises that the value is written to the file at once.

For an absolute path such as `C:\Keyer\settings.ini`, a successful write stores the same value through the same profile call as before, and the value length limit in `read` is not part of this work.

A test should change the current folder to a temporary one, build the store with a bare name, write a value and check three things: the file in that folder contains it, a read returns it, and no other file is left in the folder. A second test should do the same with an absolute path. A path longer than `MAX_PATH` is worth checking where the system allows one. Power loss cannot be tested in this way, so the order of flush and rename has to be confirmed by review.

@@ -2,8 +2,10 @@
  * Reads and writes single settings values through the Windows private-profile functions. A read
  * first checks that the path is an existing disk file, then lists the section's key names, so a
  * missing key returns nothing rather than an empty string. A write copies the current file into a
- * replacement file beside it and lets WritePrivateProfileString change that copy. The copy is
- * renamed over the original only when the profile call succeeded; otherwise the copy is removed.
+ * replacement file beside it, lets WritePrivateProfileString change that copy and flushes the
+ * changed copy to the disk. The copy is renamed over the original only when both succeeded;
+ * otherwise the copy is removed. The profile functions look for a name without a folder in the
+ * Windows folder, so they are always given absolute paths here.
  */
 #include "devices/profile_api_store.h"
 
@@ -22,7 +24,24 @@
 // have always read them.
 constexpr DWORD kValueBuffer = 2048;
 
-// The key names of a section, as GetPrivateProfileString lists them.
+// The absolute form of a path, or nothing when Windows cannot resolve it. The profile functions
+// take a name without a folder from the Windows folder, ordinary file calls take it from the
+// current folder; an absolute path means the same file to both.
+std::optional<std::wstring> AbsolutePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A path that fits gives its length without the terminator; one that does not gives the
+    // size it needs with the terminator, so the next round has room for it.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The key names of a section, as GetPrivateProfileString lists them. `path` must be absolute.
 std::vector<std::wstring> KeyNames(const std::wstring& section, const std::wstring& path) {
   // The buffer starts at 4096 characters and doubles. A result of buffer size minus 2 means the
   // double-null list of names was cut short, so the loop goes round again.
@@ -48,6 +67,31 @@
   return false;
 }
 
+// Waits until everything written to an existing file is on the disk; false when that fails.
+bool FlushToDisk(const std::wstring& path) {
+  // FlushFileBuffers needs a handle with write access, though nothing is written through it.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file);
+  CloseHandle(file);
+  return flushed;
+}
+
+// Sets one value in the file at `path` through the profile functions and flushes the file. The
+// profile call returns no handle and promises no flush, so the file is opened again for it.
+bool WriteValue(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& path) {
+  const std::optional<std::wstring> absolute = AbsolutePath(path);
+  if (!absolute) return false;
+  if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                  Widen(value).c_str(), absolute->c_str())) {
+    return false;
+  }
+  return FlushToDisk(*absolute);
+}
+
 }  // namespace
 
 bool ProfileApiStore::readable() {
@@ -63,16 +107,17 @@
 std::optional<std::string> ProfileApiStore::read(const std::string& section,
                                                  const std::string& key) {
   if (!readable()) return std::nullopt;
-  const std::wstring path = Widen(path_);
+  const std::optional<std::wstring> path = AbsolutePath(path_);
+  if (!path) return std::nullopt;
   const std::wstring wide_section = Widen(section);
   const std::wstring wide_key = Widen(key);
   // The profile functions tell a missing key from an empty value only by the key list.
-  if (!HasKey(wide_section, wide_key, path)) return std::nullopt;
+  if (!HasKey(wide_section, wide_key, *path)) return std::nullopt;
   // A value longer than 2047 characters comes back cut to that length, since the buffer holds
   // kValueBuffer characters with the terminator.
   wchar_t value[kValueBuffer] = {};
   GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), L"", value, kValueBuffer,
-                           path.c_str());
+                           path->c_str());
   return Narrow(value);
 }
 
@@ -92,9 +137,8 @@
     return false;
   }
   // The profile call edits the copy, never the original, so a failure here leaves the settings
-  // file untouched.
-  const bool written = WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                                  Widen(value).c_str(), Widen(copy).c_str());
+  // file untouched. The copy is flushed before the rename gives it the name the program reads.
+  const bool written = WriteValue(section, key, value, copy);
   try {
     if (written) {
       files_.rename(copy, path_);
@@ -102,8 +146,8 @@
     }
   } catch (const Error&) {
   }
-  // Reached both when the profile write failed and when the rename threw; the copy is deleted in
-  // either case.
+  // Reached when the profile write or the flush failed and when the rename threw; the copy is
+  // deleted in each case.
   files_.remove(copy);
   return false;
 }
